On a file system without birth times, the identity of a partial file is tested only through a whole download, so a failure does not say which comparison went wrong. Please also cover the comparison itself there. An untouched file matches its record, a later write counts as a difference only when asked about since the last write, and a file made anew never matches.

The existing test ends by checking the digest of the finished download and by looking for a request that starts at byte 0. That proves the outcome, but it says little about the cause. If `starts` held only non-zero offsets, the message would be "the download did not start again". The fault could then lie in how the identity is read, in how two identities are compared, or in how the task uses the answer.

The rules for the comparison are written down in the platform header. `fileIdentity` puts the inode's generation into the text where the file system keeps one, and falls back to the change time where there is no birth time. `sameFileIdentity` lets that change time count only when `sinceLastWrite` is set. Since `sinceLastWrite` matters for records with a change time, a mounted image without birth times is the right place to test it. I therefore add a second case that uses `NoBirthTimeFS` and calls these two functions directly, with no server and no program instance. Extending the download test instead would mix the two levels again, and the task's own writes would make it hard to say exactly when the change time moved.

The case goes through three states of one file. Read again without being touched, the file must match its record even with `sinceLastWrite` true. After an append, the same pair of identities must give true with `sinceLastWrite` false and false with it true. After a removal and a new file with the same text, "first second", the comparison must give false for both values of the flag. The present lines ask none of these questions directly; they only see whether byte 0 was requested and whether the finished download has the right digest.

Timing needs care. Small ext2 inodes store their times in whole seconds, so an append right after the first write could leave the change time as it was, and the check with `sinceLastWrite` true would fail now and then. A pause of 1100 ms always crosses a second boundary. I add no pause before the file is made anew, because the change time must not be what tells the two files apart when `sinceLastWrite` is false. There the generation has to differ, or the inode number if the file system happens to hand out another one. I do not assert that the inode is reused, since that is the file system's choice.

The append goes through `std::ofstream` in append mode, which needs `<fstream>`. This way the write certainly lands in the existing file, whereas `writeFile` is a helper whose way of replacing content I would rather not depend on here. The stream is checked after closing, and an empty identity for the new file stops the test, so a failed write or a missing file cannot pass as a mere difference. Where no image can be mounted, the case is skipped with the reason from `why()`.

@@ -8,6 +8,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -143,4 +144,36 @@
   EXPECT_NE(std::find(starts.begin(), starts.end(), 0), starts.end()) << "the download did not start again";
 }
 
+// The comparison behind it, without a download: a write moves the change time,
+// which counts only since the task's last write; a new file is never the old one.
+TEST(PartialIdentity, WithoutBirthTimesAWriteMovesOnlyTheChangeTimeAndANewFileIsAnother) {
+  using bdx::platform::fileIdentity;
+  using bdx::platform::sameFileIdentity;
+  NoBirthTimeFS nfs;
+  if (!nfs.mounted()) GTEST_SKIP() << "no ext2 image can be mounted here: " << nfs.why();
+  const fs::path file = nfs.path() / "own.bin";
+  writeFile(file, "first");
+  const std::string recorded = fileIdentity(file.string());
+  ASSERT_NE(recorded.find(":c"), std::string::npos) << "this file system keeps birth times";
+  EXPECT_TRUE(sameFileIdentity(recorded, fileIdentity(file.string()), true)) << "nothing touched the file";
+
+  // Small inodes keep whole seconds: the next write must fall into a later one.
+  std::this_thread::sleep_for(1100ms);
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << " second";
+  out.close();
+  ASSERT_TRUE(out.good());
+  const std::string written = fileIdentity(file.string());
+  EXPECT_TRUE(sameFileIdentity(recorded, written, false)) << recorded << " / " << written;
+  EXPECT_FALSE(sameFileIdentity(recorded, written, true)) << recorded << " / " << written;
+
+  // Made anew at once with the same content: the change time need not differ.
+  fs::remove(file);
+  writeFile(file, "first second");
+  const std::string remade = fileIdentity(file.string());
+  ASSERT_FALSE(remade.empty());
+  EXPECT_FALSE(sameFileIdentity(written, remade, false)) << written << " / " << remade;
+  EXPECT_FALSE(sameFileIdentity(written, remade, true)) << written << " / " << remade;
+}
+
 }  // namespace
